The comparison loop in `unchanged_check::compare` mixes reading the old file with the rule for what may differ. The stamp's bounds are worked out by two copies of the same arithmetic, and three separate exits report a mismatch. Make the rule readable in one place, apart from the reading, so that it can be checked and changed safely. Which parts count as unchanged must stay the same.

Once a piece of the old file is in `read_room`, the loop in `compare` does two jobs. It advances through `bytes`, and it also decides whether the piece matches. For the decision it clamps `stamp_at_` and `stamp_at_ + stamp_size_` to the piece, subtracts `at` from each result with a cast, and then checks three ranges, each with its own `return differs()`. The two clamps and the two casts are the same calculation applied to two places, so a mistake corrected in one could easily survive in the other.

The rule deserves a name and a spot beside `same_shape`, which already settles the single-byte case. I put it in a free function, `same_but_stamp`, which takes the piece, the old bytes, the piece's position and the stamp's bounds, and returns a bool. A small lambda inside it turns a place in the part into an offset in the piece, so the clamp is written once. The loop then has a single question to ask and a single exit for a mismatch. A private member would also work, but it would need a declaration in the class and would hide which values the rule depends on.

I considered one loop over every byte that tests whether the byte lies in the stamp. It would be shorter, but it would give up `memcmp` for the bytes outside the stamp, which are probably most of a part. I keep the three ranges: `memcmp` before the stamp, `std::equal` with `same_shape` across it, and `memcmp` after it. Joining them with `&&` keeps the order and still stops at the first range that fails.

Take a part `made 01 Jan` followed by a newline and `x`, which is 13 bytes, with the stamp at 5 and 6 bytes long. Compared in one piece, both the present lines and the new ones get `from` 5 and `to` 11. An old file with `02 Feb` in that place matches, while one with ` 2 Feb` differs, because a space stands where the part has a digit. If the same part arrives as 8 bytes and then 5, the second piece starts at 8. The stamp's start clamps to 8 and its end stays 11, so `from` is 0 and `to` is 3 in both versions. A piece wholly past the stamp gets 0 for both offsets, and one wholly before it gets its own size for both, so either way every byte goes through `memcmp`. The same holds when the stamp's size is zero, since the two offsets are then equal.

Nothing changes for callers: `compare` keeps its signature, and a mismatch still ends in `differs()`. The existing tests already note a stamp that follows a head, and they should pass as they are. The cases most worth pinning down are a stamp split across two calls to `compare`, a changed byte directly before or after the stamp, and a letter where the stamp has a digit. These are the places where a wrong offset would show.

@@ -36,6 +36,23 @@
     if (is_digit(made)) return is_digit(old);
     if (is_letter(made)) return is_letter(old);
     return made == old;
+}
+
+// Whether a piece of the part, `at` where it begins in the part, matches
+// the old file's bytes in its place: those of the date stamp, which lies at
+// [stamp_begin, stamp_end) of the part, by their shape; the rest byte for
+// byte.
+bool same_but_stamp(std::string_view made, const char* old, std::uint64_t at, std::uint64_t stamp_begin,
+                    std::uint64_t stamp_end) {
+    // A place of the part as an offset in the piece, held to its ends.
+    const auto within = [&](std::uint64_t place) {
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(place, at, at + made.size()) - at);
+    };
+    const std::size_t from = within(stamp_begin);
+    const std::size_t to = within(stamp_end);
+    return std::memcmp(made.data(), old, from) == 0 &&
+           std::equal(made.data() + from, made.data() + to, old + from, same_shape) &&
+           std::memcmp(made.data() + to, old + to, made.size() - to) == 0;
 }
 
 }  // namespace
@@ -80,19 +97,9 @@
         const std::size_t size = std::min(READ_ROOM, bytes.size() - done);
         std::size_t got = 0;
         if (!read_fully(old_, read_room, size, got) || got != size) return differs();
-        const char* made = bytes.data() + done;
-        const std::uint64_t at = compared_ + done;
-        // The stamp's bytes within this piece, by their shape; the rest
-        // byte for byte.
-        const std::uint64_t stamp_begin = std::clamp<std::uint64_t>(stamp_at_, at, at + size);
-        const std::uint64_t stamp_end = std::clamp<std::uint64_t>(stamp_at_ + stamp_size_, at, at + size);
-        const std::size_t from = static_cast<std::size_t>(stamp_begin - at);
-        const std::size_t to = static_cast<std::size_t>(stamp_end - at);
-        if (std::memcmp(made, read_room, from) != 0) return differs();
-        for (std::size_t i = from; i < to; ++i) {
-            if (!same_shape(made[i], read_room[i])) return differs();
-        }
-        if (std::memcmp(made + to, read_room + to, size - to) != 0) return differs();
+        if (!same_but_stamp(bytes.substr(done, size), read_room, compared_ + done, stamp_at_,
+                            stamp_at_ + stamp_size_))
+            return differs();
         done += size;
     }
     compared_ += bytes.size();
